Saving through replaceFileContents changes more than the contents. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps the old bytes. An existing file's permission bits are lost too, because the replacement is readable and writable by its owner alone. Users who link settings from another folder, or share them with a group, lose that setup on the first save.

Saving should write to the file a link leads to, even if that file does not exist yet, and name it in errors. The old file's permissions and group should survive where the system allows. A circular chain of links should fail with the usual exception. A newly created file keeps its present permissions.

The function builds a mkstemp file beside the given path and renames it over that path. That is the right way to get an all-or-nothing replacement, but rename works on directory entries and not on contents. Whatever was attached to the old entry goes away with it. Two of those attachments matter to a user: the entry may be a symbolic link, and the old file may carry permission bits that someone chose on purpose.

The link case comes from the last step. rename does not follow a link in its destination, so the link is what gets replaced. The temporary file's name is also built from path, so even the temporary file sits beside the link and not beside the real file. The permission case comes from mkstemp, which creates its file with mode 0600. Nothing between mkstemp and rename changes that mode, so the replacement ends up with 0600 whatever the old file had.

Take a link /home/u/app/settings that points to ../dotfiles/settings, a file with mode 0644. Today the pattern is /home/u/app/settings.XXXXXX, the rename removes the link, and /home/u/app/settings becomes a regular file with mode 0600, while the file in dotfiles stays as it was. With the link resolved first, the target is /home/u/app/../dotfiles/settings. The temporary file is created in that folder, gets mode 0644, and is renamed over the real file. The link is still there and now leads to the new bytes.

One alternative is to open the existing file and write into it, which would keep both the link and the mode. That gives up the reason for this function, because a crash or a full disk in the middle would leave a mixture of old and new bytes. So I keep the temporary file and the rename, and make them act on the right file. Resolving has to come before the folder is computed, because the temporary file must share a file system with the real target and the final folder sync must reach the folder where the rename happened.

For resolving, realpath looks tempting, but it fails when the last file does not exist. A link whose target has not been written yet is a reasonable setup, and the folder creation already in place can serve it once the target is known. I therefore follow the links one at a time with std::filesystem::read_symlink. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace the whole path. When read_symlink reports an error, the current path is either not a link or not there, and resolveLinks returns it. If the error has another cause, such as a folder that cannot be searched, the later steps run into it and report it as they do now.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is also the limit Linux applies, and fail with ELOOP beyond that. This is a visible difference: today a circular link is simply overwritten by a regular file. Throwing is better here, since there is no real file to write to and silently destroying the link is the behaviour I want to end. A link text that is not valid UTF-8 also needs care, because wxString::FromUTF8 returns an empty string for it. I turn that into a failure with EILSEQ, so that an empty path never reaches mkstemp.

A path that is not a link comes back unchanged from resolveLinks, so its folder, temporary name and messages are the same as before. For a link, the messages about the temporary file and the rename now name the resolved file, which is where the trouble is. A save through a link can also fail where it succeeds today, namely when the real file's folder is not writable. That follows from writing to the real file and is the honest result.

For the permissions, copyAccess reads the target with stat and does nothing unless it finds a regular file. A new file therefore keeps the 0600 from mkstemp. I copy only the read, write and execute bits. The group goes first, because group bits mean little without the group they were given to. If fchown cannot set the old group, I clear the group bits, so that a mode of 0640 becomes 0600 and a different group gains nothing.

I treat this step as best effort and do not throw from it. Some file systems probably refuse fchmod or fchown, and a save that works there today must not start failing over permissions. The contents matter more, and the fallback is the mode that mkstemp gave. The call sits after writeAll and before fsync, so the metadata is flushed along with the data and the file already has its final mode when the rename makes it visible. A read-only mode such as 0444 is no obstacle, because the descriptor is already open.

The existing tests replace the same path twice and expect std::runtime_error in two failure cases. None of that should change, since every failure up to the rename still goes through fail, and only the permission step and the final folder sync are silent. The comment at the top lists the steps, so it has to mention the links and the permissions, and say that the latter do not cause a failure.

New tests should pin down a few things. Saving through a relative link must leave the link in place and change the real file, and saving through a link to a missing file must create that file. A file set to 0644 must still be 0644 after a second save, and a link to itself must throw std::runtime_error. The group fallback is harder to test without a second group, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in these steps: create the target's folder, write the bytes to a mkstemp file
- * beside the target, fsync and close it, rename it over the target, then fsync the folder. Any
- * failure before the rename removes the temporary file and throws through fail, whose message
- * holds the path and the strerror text.
+ * Replaces a file in these steps: follow symbolic links from the given path to the target, create
+ * the target's folder, write the bytes to a mkstemp file beside the target, give it the access
+ * rights of the old file, fsync and close it, rename it over the target, then fsync the folder.
+ * Any failure before the rename removes the temporary file and throws through fail, whose message
+ * holds the path and the strerror text. Only the access rights are best effort and never throw.
  */
 #include "platform/wx/AtomicFile.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,44 @@
     }
 }
 
+// The longest chain of links that is followed; Linux applies the same limit.
+constexpr int maxLinks = 40;
+
+// Returns the file that path leads to, which need not exist. rename would replace a link itself
+// and leave the file behind it with the old contents.
+wxString resolveLinks(const wxString& path)
+{
+    wxString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path current{std::string(target.utf8_str())};
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there yet. Other errors come up again in the later steps.
+        if (error)
+            return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = wxString::FromUTF8((current.parent_path() / next).c_str());
+        // FromUTF8 returns an empty string for bytes that are not UTF-8.
+        if (target.empty())
+            fail("cannot follow the link", path, EILSEQ);
+    }
+    fail("cannot follow the link", path, ELOOP);
+}
+
+// Gives the new file the group and permission bits of the old one. Errors are ignored: the
+// contents matter more, and the file then stays as private as mkstemp made it.
+void copyAccess(int fd, const wxString& target)
+{
+    struct stat old;
+    if (::stat(target.utf8_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group, the group bits would apply to a different one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable.
 void syncFolder(const wxString& folder)
 {
@@ -55,23 +97,26 @@
 
 void replaceFileContents(const wxString& path, const std::string& bytes)
 {
-    const wxFileName name(path);
+    const wxString target = resolveLinks(path);
+    const wxFileName name(target);
     const wxString folder = name.GetPath();
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         fail("cannot create the folder", folder, errno);
 
     // mkstemp replaces the trailing "XXXXXX" in a writable buffer. The file sits in the target's
     // folder, so the rename stays within one file system.
-    const std::string pattern = std::string(path.utf8_str()) + ".XXXXXX";
+    const std::string pattern = std::string(target.utf8_str()) + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        fail("cannot create a temporary file beside", path, errno);
+        fail("cannot create a temporary file beside", target, errno);
     const wxString temporaryPath = wxString::FromUTF8(temporary.data());
 
     try {
         writeAll(fd, bytes, temporaryPath);
+        // Done before fsync, so that the access rights are flushed along with the data.
+        copyAccess(fd, target);
         // The data must reach the disk before the rename makes the name point at it.
         if (::fsync(fd) != 0)
             fail("cannot write", temporaryPath, errno);
@@ -86,10 +131,10 @@
         ::unlink(temporary.data());
         fail("cannot write", temporaryPath, error);
     }
-    if (::rename(temporary.data(), path.utf8_str()) != 0) {
+    if (::rename(temporary.data(), target.utf8_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.data());
-        fail("cannot replace", path, error);
+        fail("cannot replace", target, error);
     }
     // Errors while syncing the folder are ignored; the new contents are already in place.
     syncFolder(folder);
